When reading the media directory breaks off partway, the library treats what it has read so far as the whole. The media page then silently lacks pictures, and a deletion can remove an original while leaving variants behind that nobody can reach. An original whose size or time cannot be read is also reported with a nonsense size. Listing, finding and deleting should report an incomplete read as an error, and deleting should then remove nothing. A file that vanishes during a listing should be skipped. Any other failure to examine a stored file should be an error, also right after an upload.

The library has no record of pictures besides the directory, so an answer is only as good as the directory reading behind it. Two places do that reading today, `Scan` and `Delete`, each with its own `fs::directory_iterator` loop. Both loops have the same flaw, and in `Delete` it can do lasting damage.

The loops advance with `it.increment(ec)` in the `for` header and test `ec` as the first statement of the body. That looks right, but a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is evaluated before the body, so after a failed increment the loop simply ends and the test inside never sees the error. Nothing looks at `ec` after the loop either. An I/O error halfway through the directory is therefore indistinguishable from reaching its end.

Take a directory with the original `H-800x600.jpg` and the variants `H-400.webp` and `H-400.jpg`, where H stands for the hash. Suppose the first two names are read and the next increment fails. Today `doomed` holds two paths, the partition puts `H-400.webp` before the original, both are removed, and `Delete` returns success. `H-400.jpg` stays on disk without an original, which is exactly the state that the comment about removing the original last wants to avoid.

With the new lines the same failure leaves `ec` set when the reading returns. `Delete` then answers with the "media directory" error before the removal loop starts, so all three files are still there. The picture is still listed once the directory can be read again, and the deletion can be repeated. The order of removal only protects against a deletion cut short while removing; it cannot help with a variant that was never found.

For `Scan` the same event is less destructive but still misleading. The map built so far is returned as a success, although the interface promises every stored picture. An author could conclude that a picture is gone and upload it again. An error is the better answer here, because the caller already has to handle a failed `Result`.

I could repair each loop by adding a check after it. That is the smaller change, but it keeps two copies of a loop whose correct form is easy to get wrong, as both copies show. I prefer one function, `StoredPaths`, which reads the names to the end and reports through an `std::error_code` parameter, as `std::filesystem` does itself. Its loop tests `ec` in the condition, so a failed open and a failed increment both end it with the error intact.

The function hands back the raw `ec` rather than a finished `errors::Error`, because the callers disagree about one case. For `Scan` a missing directory means that nothing was uploaded yet, and the result is an empty map. For `Delete` a missing directory is an error today and should remain one. With the code in hand each caller decides for itself, and `DirectoryError` builds the same text that both use now.

What `StoredPaths` returns is deliberately broad: every entry with a stored name, optionally of one hash, whatever kind of file it is. `Delete` currently selects by name only, so a symbolic link with a stored name is removed along with the rest, and that must not change. The test for a regular file therefore stays in `Scan`, where a link still does not count as a stored file.

The second weakness is in the facts about an original. `Scan` assigns `it->file_size(ec)` to `picture.Bytes` without looking at `ec`, and on failure that function returns `static_cast<std::uintmax_t>(-1)`. If another instance deletes the original between the status check and this call, the picture is listed with 18446744073709551615 bytes and a modification time derived from the minimum of the file clock. `Store` has the same unguarded assignment to `Bytes`, and only the time is guarded there.

`ReadFacts` takes both values and writes them into the picture only when both were read. In `Scan` I build the picture locally and put it into the map after that succeeds, so a failed read leaves no half-filled entry. For the vanishing original above, `ReadFacts` returns `no_such_file_or_directory` and the picture is skipped. Its variants may already be in the `variants` map, but they are only attached to pictures that exist, so they disappear from the answer too.

Vanishing is normal on a directory that several instances share, so it must not fail a listing. Other failures are different. Today an entry whose `symlink_status` fails for lack of permission is not a regular file and is passed over silently, which can make a full directory look empty. I return an error naming the path instead. This is stricter than before, and one unreadable file now fails `List`. I accept that, because otherwise a picture would go missing without any sign. A search for one hash only examines files of that hash, so trouble with an unrelated picture does not affect it.

In `Store` I considered leaving `Bytes` and `StoredAt` at zero when the original cannot be examined. That would still report success for a picture which may already be gone, with a size that is not true. Returning the error is more honest, and it costs little: the files are named after the uploaded content, and `images::Store` leaves existing names as they are, so the author can upload again. Even a missing file is an error at this point, unlike in `Scan`, since the answer is about this very picture.

One thing I leave alone is a hash with two originals. The map is keyed by hash, so the one read later still replaces the earlier one, as it does now. Changing that would raise the question of who owns the shared variants when one of the two is deleted, which has nothing to do with incomplete reads.

Tests can pin down the ordinary contract directly. A missing directory gives an empty list but an error from `Delete`, a path that is a regular file gives an error from `List`, a link with a stored name is not listed, and a deletion removes the files of its own hash while those of another hash survive. A failure in the middle of reading is harder to provoke and probably needs a file system that injects faults. If such a test is written, it should check that `Delete` returns an error and that every file is still present, because that is the case where the present code loses something for good.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "http/error.h"
 #include "http/static_files.h"
@@ -43,6 +45,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+errors::Error DirectoryError(const fs::path& directory, const std::error_code& ec) {
+  return errors::Error("media directory " + directory.string() + ": " + ec.message());
+}
+
+errors::Error FileError(const fs::path& file, const std::error_code& ec) {
+  return errors::Error("media file " + file.string() + ": " + ec.message());
+}
+
+// The entries of the directory that have a stored name, whatever kind of file they are: all of
+// them, or those of one hash. When `ec` is set the directory was not read to its end, and the
+// answer is not to be used. An iterator that fails to advance becomes the end iterator, so the
+// error is looked at before the iterator is.
+std::vector<fs::path> StoredPaths(const fs::path& directory, std::string_view only_hash,
+                                  std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string_view> hash = HashOf(name);
+    if (hash && (only_hash.empty() || *hash == only_hash)) paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// What only the original's file can tell, not its name: its size and when it was written. Both
+// are set, or on an error neither.
+std::error_code ReadFacts(const fs::path& original, models::MediaPicture& picture) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(original, ec);
+  if (ec) return ec;
+  const fs::file_time_type written = fs::last_write_time(original, ec);
+  if (ec) return ec;
+  picture.Bytes = bytes;
+  picture.StoredAt = SecondsSinceEpoch(written);
+  return {};
+}
+
 // A variant's height, which its name leaves out, follows the original's ratio.
 void FillHeights(models::MediaPicture& picture) {
   for (models::MediaFile& variant : picture.Variants) {
@@ -57,31 +97,35 @@
 }
 
 // The pictures of the directory by hash; only stored names count, so a temporary file or
-// anything an operator left there is not listed.
+// anything an operator left there is not listed. A file removed while the scan runs (instances
+// share the directory) counts as not there; one that cannot be examined fails the scan.
 errors::Result<std::map<std::string, models::MediaPicture>> Scan(const fs::path& directory,
                                                                  std::string_view only_hash) {
   std::map<std::string, models::MediaPicture> pictures;
   std::map<std::string, std::vector<models::MediaFile>> variants;
   std::error_code ec;
-  fs::directory_iterator it(directory, ec);
+  const std::vector<fs::path> paths = StoredPaths(directory, only_hash, ec);
   // Nothing was uploaded yet: the first upload creates the directory.
   if (ec == std::errc::no_such_file_or_directory) return pictures;
-  if (ec) return errors::Fail("media directory " + directory.string() + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return errors::Fail("media directory " + directory.string() + ": " + ec.message());
-    const std::string name = it->path().filename().string();
-    const std::optional<std::string_view> hash = HashOf(name);
-    if (!hash || (!only_hash.empty() && *hash != only_hash)) continue;
+  if (ec) return errors::Fail(DirectoryError(directory, ec));
+  for (const fs::path& path : paths) {
     // As served: a link is no stored file, whatever it points to.
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return errors::Fail(FileError(path, ec));
+    if (!fs::is_regular_file(status)) continue;
+    const std::string name = path.filename().string();
+    const std::string hash(*HashOf(name));  // StoredPaths answers stored names only
     if (!IsOriginalName(name)) {
-      variants[std::string(*hash)].push_back(FileOf(name));
+      variants[hash].push_back(FileOf(name));
       continue;
     }
-    models::MediaPicture& picture = pictures[std::string(*hash)];
+    models::MediaPicture picture;
     picture.Original = FileOf(name);
-    picture.Bytes = it->file_size(ec);
-    picture.StoredAt = SecondsSinceEpoch(it->last_write_time(ec));
+    ec = ReadFacts(path, picture);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return errors::Fail(FileError(path, ec));
+    pictures[hash] = std::move(picture);
   }
   for (auto& [hash, picture] : pictures) {
     if (auto found = variants.find(hash); found != variants.end()) {
@@ -124,10 +168,10 @@
   for (const images::Variant& variant : stored->variants) {
     picture.Variants.push_back(FileOf(variant));
   }
-  std::error_code ec;
   const fs::path original = directory_ / stored->original;
-  picture.Bytes = fs::file_size(original, ec);
-  if (!ec) picture.StoredAt = SecondsSinceEpoch(fs::last_write_time(original, ec));
+  if (const std::error_code ec = ReadFacts(original, picture)) {
+    return errors::Fail(FileError(original, ec));
+  }
   return picture;
 }
 
@@ -164,14 +208,10 @@
   if (!hash || !IsOriginalName(original))
     return errors::Fail("not a stored original: " + std::string(original));
   std::error_code ec;
-  fs::directory_iterator it(directory_, ec);
-  if (ec) return errors::Fail("media directory " + directory_.string() + ": " + ec.message());
-  std::vector<fs::path> doomed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return errors::Fail("media directory " + directory_.string() + ": " + ec.message());
-    const std::string name = it->path().filename().string();
-    if (HashOf(name) == hash) doomed.push_back(it->path());
-  }
+  // Nothing is removed unless the directory was read to its end: a variant that the reading
+  // missed would outlive its original.
+  std::vector<fs::path> doomed = StoredPaths(directory_, *hash, ec);
+  if (ec) return errors::Fail(DirectoryError(directory_, ec));
   // The variants first, the original last: a deletion cut short leaves a picture that is still
   // listed, and can be deleted again, rather than variants nobody can reach.
   std::stable_partition(doomed.begin(), doomed.end(), [](const fs::path& path) {
